set_config_file offers no way to say how a layered ini file is encoded, so a UTF-8 file can be misread where the platform default differs. Let callers optionally pass `encoding` for the layer they add, and keep today's behaviour when they omit it.

Today read_into_parser hands the parser's read method a path and nothing else. In the standard library, ConfigParser.read takes a second parameter, encoding, which defaults to None, and None means that open picks the platform's default. set_config_file declares just self and config_path, so a caller who knows the encoding of a layer has no argument to say so with.

The consequence can be silent. Take a layer saved as UTF-8 with the line `label = é`. On a machine whose default is cp1252, set_config_file(Path("extra.ini")) stores `Ã©` without any error. With encoding="utf-8" in the same call, the stored value is `é`. The option also helps with a file that starts with a byte order mark: encoding="utf-8-sig" strips the mark, whereas a plain UTF-8 read leaves it in front of the first section header and the parser rejects that line.

I prefer an optional argument to switching the read to UTF-8 outright, because a fixed encoding would change what existing files in a local encoding produce. call_method forwards positional values, and encoding is the second parameter of read, so I can pass it straight through without building a keyword call. The C++ parameter defaults to Py_None, so a call to read_into_parser with two arguments still compiles and still reads with the platform default. I leave the new argument at Check::Any, because open already reports a wrong type or an unknown codec clearly, and this also keeps str subclasses usable.

An unknown encoding raises LookupError from the read and passes through the existing catch, which rethrows. The path is still checked first, so a missing file with a bad encoding reports the missing file. A test should write non-ASCII UTF-8 bytes, load them with encoding="utf-8" and compare the value. It should also check that omitting the argument and passing None give the same result, and that a bogus codec name raises LookupError. If the package ships type stubs, their signature probably needs the new parameter too, which still has to be checked.

@@ -56,10 +56,13 @@
 }
 #endif
 
-void read_into_parser(PyObject* self, PyObject* config_path) {
+// Reads one file into the parser. `encoding` is what `open` takes under that name; None stands for the
+// platform's default.
+void read_into_parser(PyObject* self, PyObject* config_path, PyObject* encoding = Py_None) {
     rt::Ref parser = rt::attr(self, a_raw_config_parser);
     try {
-        (void)rt::call_method(parser.get(), n_read, config_path);
+        // `encoding` is the second parameter of ConfigParser.read.
+        (void)rt::call_method(parser.get(), n_read, config_path, encoding);
     } catch (const rt::PyError&) {
 #if PY_VERSION_HEX < 0x030D0000
         // From CPython 3.13 on the parser runs that pass itself when a read fails; a second run would
@@ -70,8 +73,13 @@
     }
 }
 
-enum class SetConfigFile : std::size_t { self, config_path, count };
-constexpr auto kSetConfigFileParams = rt::params<SetConfigFile>({{"self"}, {"config_path", "Path"}});
+// `encoding` is left unchecked here: `open` itself refuses a wrong type or an unknown codec, by name.
+enum class SetConfigFile : std::size_t { self, config_path, encoding, count };
+constexpr auto kSetConfigFileParams = rt::params<SetConfigFile>({
+    {"self"},
+    {"config_path", "Path"},
+    {"encoding", "str | None", rt::Check::Any, rt::Default::None},
+});
 
 rt::Ref init(rt::Args& args) {
     PyObject* self = args[rt::Self::self];
@@ -94,7 +102,7 @@
 
 rt::Ref set_config_file(rt::Args& args) {
     require_existing(args[SetConfigFile::config_path]);
-    read_into_parser(args[SetConfigFile::self], args[SetConfigFile::config_path]);
+    read_into_parser(args[SetConfigFile::self], args[SetConfigFile::config_path], args[SetConfigFile::encoding]);
     return rt::none();
 }
 
